Make the table header CRCs cheaper to keep. Crc32 does eight shift steps for every byte, and each sealed header pays for that again, which adds up when a fuzzer or a test suite boots many times. setConfigurationTable also reseals the system table when it removes a GUID that is absent or replaces the table of an existing entry, although neither changes a field the CRC covers. Those two calls should leave the header untouched. Crc32 must return the same values as today for any input, and a wrong algorithm should fail the build.

Crc32 works one bit at a time. For each byte it XORs the byte into the register and then runs an inner loop of eight shift steps, each with a masked XOR of 0xEDB88320. A 120-byte table therefore costs 960 shift steps. The result is right, but the work is eight times finer than it needs to be.

This matters because the header CRC has to be recomputed after every change to the system table, as the comment above SealSystemTable says. The fan startup fuzzer works on booted emulations, and many tests build their own, so the cost recurs with each boot. CalculateCrc32 probably ends in the same function with larger buffers, though that still has to be checked. I have no measurements, so I justify the change by counting operations and not by claiming a speedup factor.

There is a second waste in setConfigurationTable. Its comment admits that removing an absent GUID changes nothing but still reseals. Replacing the table of an existing entry is similar: it writes VendorTable inside the array, while the system table holds only the number of entries and a pointer to the array. Neither of those moves on an in-place write, so the CRC comes out the same.

For the CRC I use lookup tables. The effect of eight shift steps on the register depends on its low byte, and the rest just moves down by eight bits, so 256 precomputed words replace the inner loop. As a check on one entry, byte 0x80 shifts right seven times to reach 1, and the eighth step turns it into 0xEDB88320. The generator keeps the existing shift expression, so the polynomial arithmetic is the same as before.

A single table would already remove the bit loop, but it still needs one dependent lookup per byte. I go to eight tables, where table k gives the contribution of a byte that is followed by k more bytes. Eight input bytes then fold into the register with eight independent lookups and XORs. The price is 8 KiB of constant data, which is nothing for a host program. The 120-byte example becomes 15 rounds.

A hardware CRC instruction is not a good alternative. The SSE4.2 one uses a different polynomial, so it would give wrong values here, and carry-less multiplication would bring in intrinsics and a CPU requirement for very small inputs. Caching a computed CRC is also wrong in spirit, because the point of sealing is to reflect the current fields.

The main loop reads two 32-bit words per round. I assemble them from bytes in little-endian order instead of casting the pointer. That keeps unaligned buffers safe, avoids an aliasing question, and lets the same code run in a constant expression. The running CRC is XORed only into the first word, because the register is 32 bits wide and affects just the first four bytes of a round.

The string "123456789" makes a good worked example. The present loop takes 72 shift steps and returns 0xCBF43926. In the new code the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with the all-ones start value, and the second word is 0x38373635. One round consumes those eight bytes, and the character '9' goes through the byte loop. The inverted result is again 0xCBF43926.

That input is nine bytes long, so it exercises both the eight-byte loop and the tail loop. I turn the value, which is only mentioned in a comment today, into a static_assert on the same function that Crc32 calls at run time. If a table index or a shift is wrong, the build stops. This is why the tables and the update function are constexpr and not filled in at startup, which also rules out any initialisation order problem.

The short lengths need a look too. With size 0 neither loop runs, the all-ones register is inverted, and the result is 0, as it is now; data is not dereferenced either, so a null pointer with size 0 stays harmless. Sizes 1 to 7 use only the byte loop, and size 8 uses exactly one round with no tail. The signature of Crc32 stays as it is, so SealTableHeader needs nothing.

In setConfigurationTable I return early in the two cases that leave the system table's fields alone. If there are two entries and the second gets a new table, the count stays 2 and the array address stays the same. Today the header is resealed to the CRC it already has; with the early return VendorTable is updated and the header is not touched. Erasing an existing entry and adding a new one still fall through to the reseal, since the count changes and the array may move.

One difference could be noticed. If something has written a system table field directly without resealing, a no-op removal or an in-place replacement no longer repairs the CRC by accident. I consider that better, since such a call has no business covering up a stray write. HobList::install passes a GUID and a table through this function, and its entry is stored exactly as before. The comments on SealSystemTable and setConfigurationTable have to state the new rule.

A test should compare Crc32 against a plain bitwise loop for every length from 0 to about 32 and at several start offsets, so that each tail length and unaligned inputs are covered. For the configuration table, it should add an entry, note the header CRC, replace the table, and expect the new pointer together with the same CRC. It should then remove an unknown GUID and expect no change, and remove the real entry and expect a CRC that is valid for the reduced count.

@@ -4,6 +4,7 @@
 #include "EmulationInternals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,26 +13,68 @@
 
 namespace {
 
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32, reflected
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+constexpr size_t kCrcStride = 8;  // bytes one round of UpdateCrc's main loop takes
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// tables[0][b] is what eight shift steps make of the register value b. The term 0u - (crc & 1) is
+// all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
+// tables[k][b] is tables[0][b] moved on by k zero bytes: the share of a byte that k more follow.
+constexpr CrcTables BuildCrcTables() {
+  CrcTables tables{};
+  for (uint32_t value = 0; value < 256; value++) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; bit++) {
+      crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+    }
+    tables[0][value] = crc;
+  }
+  for (size_t k = 1; k < kCrcStride; k++) {
+    for (size_t value = 0; value < 256; value++) {
+      const uint32_t previous = tables[k - 1][value];
+      tables[k][value] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = BuildCrcTables();
+
+// Four bytes as a little-endian word, at any alignment.
+constexpr uint32_t LoadWord(const uint8_t *bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Takes `size` bytes into the register: whole strides first, then the rest byte by byte.
+constexpr uint32_t UpdateCrc(uint32_t crc, const uint8_t *bytes, size_t size) {
+  const CrcTables &t = kCrcTables;
+  for (; size >= kCrcStride; size -= kCrcStride, bytes += kCrcStride) {
+    const uint32_t low = crc ^ LoadWord(bytes);
+    const uint32_t high = LoadWord(bytes + 4);
+    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
+          t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+  }
+  for (; size > 0; size--, bytes++) {
+    crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFFu];
+  }
+  return crc;
+}
+
+// The standard check input. Its nine bytes run through both loops of UpdateCrc.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateCrc(kCrcStart, kCrcCheckInput.data(), kCrcCheckInput.size()) == 0xCBF43926u);
+
 // Set at the end of a successful constructor and cleared by that emulation's destructor; the
 // service thunks reach all their state through it.
 Emulation *gActive = nullptr;
 
 }  // namespace
 
-// Reflected CRC-32: the start value is all ones, each byte is XORed in, eight shift steps follow,
-// and the result is inverted at the end. The term 0u - (crc & 1) is all ones when the low bit is
-// set and zero otherwise, so the polynomial is XORed in only then. For "123456789" the result is
-// 0xCBF43926.
+// Reflected CRC-32: the start value is all ones and the result is inverted at the end.
 uint32_t Crc32(const void *data, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < size; i++) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; bit++) {
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-  }
-  return ~crc;
+  return ~UpdateCrc(kCrcStart, static_cast<const uint8_t *>(data), size);
 }
 
 Emulation *ActiveEmulation() { return gActive; }
@@ -50,7 +93,7 @@
 
 // Must follow every change to the system table, because the header CRC covers its fields. The
 // vector's data pointer can move when entries are added, so it is re-read here. An empty list
-// gives a null pointer.
+// gives a null pointer. The entries lie outside the CRC: writing one in place needs no reseal.
 void Emulation::Impl::SealSystemTable(Emulation &e) {
   auto &tables = e.state_->configurationTables;
   e.systemTable_.NumberOfTableEntries = tables.size();
@@ -94,18 +137,21 @@
   }
 }
 
-// Keeps at most one entry per GUID. Removing a GUID that is absent changes nothing but still
-// reseals the table.
+// Keeps at most one entry per GUID. Adding or removing an entry reseals the system table.
+// Removing an absent GUID or replacing an entry's table changes no system table field, so the
+// header stays as it is.
 void Emulation::setConfigurationTable(const EFI_GUID &guid, void *table) {
   auto &tables = state_->configurationTables;
   auto it = std::find_if(tables.begin(), tables.end(),
                          [&](const EFI_CONFIGURATION_TABLE &entry) { return EfiGuidEqual(entry.VendorGuid, guid); });
   if (table == nullptr) {
-    if (it != tables.end()) {
-      tables.erase(it);
+    if (it == tables.end()) {
+      return;
     }
+    tables.erase(it);
   } else if (it != tables.end()) {
     it->VendorTable = table;
+    return;
   } else {
     tables.push_back(EFI_CONFIGURATION_TABLE{guid, table});
   }
